The two tests that check well-formed statements against their expected words, one for NOP, RAM, end and CHAN fields and one for branches and jumps, start a complete assembler run for each table row. Each run creates and removes its own temporary directory, writes a source file and makes a full pass, just to check a single word. That setup dominates their cost and grows with each new row. Please make these two tables cheap to run without losing any check: the expected words, the following word, the label words, the absence of diagnostics, and failures that name the statement.

The first table ends in a loop that calls ExpectWord once per row, and the branch table has a loop of its own that calls Assemble once per row. Assemble makes a fresh temporary directory, writes prog.asc there, builds a whole CAssembler and runs the pass, and the directory is deleted when the result goes. For a row such as NOP, all of that yields two interesting words: the statement's own and the follower `AU A := P.`. The fixed cost is paid per row, so it is the hot path of these tests.

The rows do not need separate runs. Each statement takes one word, and a refused statement also takes exactly one empty word, which is what the helper for malformed statements relies on. I can therefore put a whole table into one source, with the follower after every statement, and know each address in advance: row i, counted from 0, stands at `first + 2 * i` and its follower one address later. A shared ExpectWords does this for both tables, taking the first address and the source text that goes before and after the statements.

For the plain table the source is the %TYPE line and then the rows. NOP currently sits at address 0 of its own program, with the follower at address 1. It keeps those two addresses, expecting 0xFFFFFFFF and kFollowerWord, but the next row then stands at address 2 of the same program instead of at address 0 of another one. None of these statements names a label, so the expected word does not depend on where the statement is placed.

The branch table needs more care, because its expected words contain the addresses of BACK and FWD. Today BACK is at 5, the statement at 6, the follower at 7 and FWD at 8. I keep both labels where they are and move the statements to address 16 and up. The source places BACK with %ORG 5, goes to %ORG 16 for the rows, and only then returns with %ORG 8 to define FWD. FWD is still defined after each use in the text, so it remains a genuine forward reference. `CALL BACK; CHAN SET FLAG2, NEG_LSL.` must give 0xD605AFFF both before and after, since its address field holds 5 either way.

Going back with %ORG is safe as long as the target word is free. Address 8 is free here, because the rows start at 16 and nothing else is placed below that except BACK's NOP at 5. The words at 5 and 8 are still checked, once for the table rather than once per row. One definition of FWD now also has to patch several pending words, which is a slightly stronger check than patching one.

Failure messages must stay useful. SCOPED_TRACE still names the statement around its two word checks. The checks for a fatal diagnostic and for recorded errors cover the whole run, and a Diagnostic prints its number, line and column, so an unexpected one still leads to its row by line number. A statement that took too many or too few words would shift its follower and the rows after it, so it would fail loudly and the first failing trace would point at the culprit.

I considered sharing a temporary directory between runs instead, but that would keep the pass per row and would need a change in the support code. Running the malformed statements together is also possible, but I leave them alone: each of those rows is best judged from a clean start, and Assemble's default limit of 100 errors would become a hidden cap on such a table. ExpectWord stays in use for the single statements tried on other types.

No new rows are needed to pin this down, as the existing ones do it. The follower check after each statement shows that the statement took one word, the two label checks show that BACK and FWD are in place, and the expected words show that both are resolved. The helper needs `<memory>` for the returned result and `<span>` for the table.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 namespace parsertest {
 namespace {
+
+// Checks a whole table in one run, since a run of its own for every statement costs far
+// more than the statement: `head`, the statements from ROM address `first` on, each with
+// the follower on the line after it, then `tail`. Every statement takes one word, so the
+// case at index i stands at first + 2 * i.
+std::unique_ptr<Assembled> ExpectWords(std::span<const WordCase> cases, uint32_t first = 0,
+                                       const std::string& head = "",
+                                       const std::string& tail = "") {
+  std::string source = "%TYPE VEP2, 512.\n" + head;
+  for (const WordCase& c : cases) source += std::string(c.statement) + "\nAU A := P.\n";
+  auto result = Assemble(source + tail);
+  EXPECT_EQ(result->fatal, 0u);
+  EXPECT_EQ(result->ErrorsOf(), std::vector<Diagnostic>{});
+  uint32_t address = first;
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(result->WordAt(address), c.word) << std::hex << "got " << result->WordAt(address);
+    EXPECT_EQ(result->WordAt(address + 1), kFollowerWord);
+    address += 2;
+  }
+  return result;
+}
 
 TEST(MicroStatement, NopRamEndAndChannelFieldsGiveTheirWords) {
   const WordCase cases[] = {
@@ -93,11 +117,11 @@
       {"CHAN CIR; CHAN NEG_LSL; AU A := SR.", 0x741FFEFB},  // format 2: cir=0 nlsl=0 a=10 dest=0
       {"AU A := P; CHAN MATCH_GTE, CIR.", 0xF01E013B},  // format 5: a=8 dest=0 imm=0 match=0 cir=0
   };
-  for (const WordCase& c : cases) ExpectWord(c);
-}
-
-// BACK is defined before the statement, FWD after it: the one is looked up at once, the
-// other patched into the word when it is defined.
+  ExpectWords(cases);
+}
+
+// BACK is defined before the statements, FWD after them: the one is looked up at once, the
+// other patched into the words that name it when it is defined.
 TEST(MicroStatement, BranchesAndJumpsReachBackwardAndForwardLabels) {
   const WordCase cases[] = {
   // every branch condition; BACK is address 5, FWD address 8
@@ -138,17 +162,9 @@
       {"CALL BACK; CHAN SET FLAG2, NEG_LSL.", 0xD605AFFF},  // format 4: flow=1 addr=5 flag=5 nlsl=0
       {"RETURN; RAM DIOB <- (1, 2); DEC_RETURN.", 0xCBFFFC28},  // format 4: flow=2 dir=0 mode=6 raddr=10 end=0
   };
-  for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.statement);
-    auto result = Assemble(std::string("%TYPE VEP2, 512.\n%ORG 5.\nBACK: NOP.\n") +
-                           c.statement + "\nAU A := P.\nFWD: NOP.\n");
-    EXPECT_EQ(result->fatal, 0u);
-    EXPECT_EQ(result->ErrorsOf(), std::vector<Diagnostic>{});
-    EXPECT_EQ(result->WordAt(5), kEmptyWord);
-    EXPECT_EQ(result->WordAt(6), c.word) << std::hex << "got " << result->WordAt(6);
-    EXPECT_EQ(result->WordAt(7), kFollowerWord);
-    EXPECT_EQ(result->WordAt(8), kEmptyWord);
-  }
+  auto result = ExpectWords(cases, 16, "%ORG 5.\nBACK: NOP.\n%ORG 16.\n", "%ORG 8.\nFWD: NOP.\n");
+  EXPECT_EQ(result->WordAt(5), kEmptyWord);
+  EXPECT_EQ(result->WordAt(8), kEmptyWord);
 }
 
 TEST(MicroStatement, MalformedStatementsAreRefusedAtTheFaultyToken) {
